Closing the external port can leave the instrument behind it playing. If a song is stopped or the program quits while a note is down, or while the hold or sostenuto pedal is pressed, closing simply drops the connection. The synthesizer at the other end never hears that the note has ended, and it may drone on until someone resets it.

When a port closes, each note still on should get its note-off, and each of those two pedals still down should be lifted. A port with nothing held should close without sending anything, and messages sent during play should go out exactly as they do now.

What I notice first is how little closePort does: it deletes the Port and nothing else. The Port owns the RtMidiOut, so the connection goes away with it. No MIDI message is sent on the way out, and sendToPort keeps no memory of what it has forwarded. At the moment of closing, nothing in the Port can say whether a note is still down.

That matters because the receiver at the other end is a separate device or program. It has its own voices, and it survives the connection. MIDI says that a note lasts until its note-off arrives, so an instrument that saw a note-on and then silence is entitled to keep sounding. An organ or string patch has no natural decay, and it then drones indefinitely. Some receivers may notice that the connection has gone and mute themselves, but I can't count on that.

The callers of this backend may already send note-offs before they close it in some situations, and that still has to be checked. I don't think the answer changes the design. If everything has been released by the time closePort runs, the record is empty and closing sends nothing. If something has been missed, this is the last point at which a message can still reach the device.

The simplest remedy would be to send All Notes Off, controller 123, on all sixteen channels at every close. I decide against it for two reasons. Receivers are allowed to ignore that controller, so it is weakest on exactly the plain hardware that most needs help. It would also send sixteen messages to a device that had nothing held, or to channels that this program never used. Explicit note-offs are understood by anything that understands note-ons, and I can limit them to what was actually started.

So the Port needs a small record per channel: one bit for each of the 128 notes, and one bit for each pedal that can hold a note. Two pedals qualify, hold at controller 64 and sostenuto at controller 66. Fixed bitsets suit this well, because sendToPort can run on the timer thread, and setting a bit there allocates nothing and costs next to nothing beside the send itself. The new member has a default initializer, so a Port built from just its RtMidiOut starts with every channel clear.

The tracking reads the upper half of the status byte to tell the message kind and the lower half to pick the channel. A note-off clears the bit for its note. A note-on sets the bit, except that velocity 0 clears it, since MIDI defines that form as a note-off and many sequences use it throughout. Missing that case would make nearly every note of such a song look held at the end. Program changes, pitch bend and system messages fall through to the default case and leave the record alone, so it does not matter which channel the low bits of a system message appear to name.

For the pedals I record any value other than 0 as down, rather than using the usual switch threshold of 64. Some instruments treat the hold controller as continuous and damp only partially at lower values, so a pedal left at 40 may still be holding something. Sending a final 0 to a receiver that already considers the pedal up does no harm, whereas leaving out a needed one keeps the sound going.

I also considered letting All Sound Off and All Notes Off clear the note bits. Since receivers may ignore at least the latter, trusting it could throw away the one fact that closing needs. I therefore keep a note marked until its own note-off passes through. The price is that a song which ended its notes only with controller 123 gets a few note-offs it did not need at the close, and a receiver simply disregards a note-off for a silent note.

Take a short example. The port is sent 0x90, 60, 100, and then it is closed. With the present code the device receives those three bytes and nothing more, so middle C stays on. With the record in place, bit 60 of channel 0 is set when closePort runs, and the device also receives 0x80, 60, 64 before the port goes away. The 64 is the customary release velocity when there is no measured one.

The second example shows why the notes alone are not enough. On the second channel the port gets 0xB1, 64, 127, then 0x91, 67, 90, then 0x81, 67, 64, and then it closes. The note has already had its note-off, but the pedal keeps it sounding, and today it stays that way. With the new code the note bit is clear, the hold bit is set, and closing sends 0xB1, 64, 0. When a channel has both, I send the note-offs first and lift the pedals afterwards.

Data bytes need one precaution. A bitset of 128 entries must not be indexed with anything larger, and a malformed message could carry a first data byte with its top bit set. I mask that byte to seven bits for the record only. The bytes handed to sendMessage are still exactly the ones that came in, with the same length, so nothing changes on the wire during play.

Closing also has to cope with a device that has already been unplugged. The extra sends go through the same RtMidiOut, whose errors after the open go to ignoreRtMidiError, so a failed release should neither print nor throw. I want the comment there to say that closing is covered too. Threading should need nothing new: deleting the Port while a send is running would already be an error, so callers probably never let the two overlap. One thing I would check by hand is JACK, where messages pass through a buffer that the audio callback empties. RtMidi probably waits for that buffer when it closes, but the release depends on it.

A test could open a virtual sequencer port as the receiver and compare the bytes it gets. It should pin down the two sequences above, a note ended by velocity 0 that produces nothing at close, and a pedal returned to 0 that does the same. A port that is opened and closed without any sends should stay silent as well. Finally, holding the same note number on two channels should give two note-offs, each with its own channel in the status byte.

@@ -5,11 +5,16 @@
 // has no sequencer instead of going on to JACK. JACK is looked at only when
 // a server answers, and ALSA only when it has a sequencer, because RtMidi
 // writes its own message to stderr about either one missing.
+//
+// The instrument behind the port outlives it and would go on sounding, so
+// the notes and pedals still held when the port closes are released first.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,14 @@
 #include "platform/sound_libraries.h"
 
 namespace {
+
+// Status bytes, without their channel.
+constexpr unsigned int noteOff = 0x80;
+constexpr unsigned int noteOn = 0x90;
+constexpr unsigned int controlChange = 0xB0;
+
+// The controllers that hold a note past its note-off: hold and sostenuto.
+constexpr std::array<unsigned int, 2> pedals{64, 66};
 
 struct MidiApi {
     RtMidi::Api api;
@@ -53,19 +66,49 @@
     {RtMidi::UNIX_JACK, "JACK", jackReachable},
 }};
 
+// What was started on one MIDI channel and has not been ended yet.
+struct Channel {
+    std::bitset<128> notes;
+    std::bitset<pedals.size()> pedalsDown;
+};
+
 struct Port {
     std::unique_ptr<RtMidiOut> out;
+    std::array<Channel, 16> channels{};
 };
 
 // While a port is looked for, RtMidi's errors come here rather than to
 // stderr and an exception; after the open, they are not worth a line each
-// on the timer thread.
+// on the timer thread, nor while the port closes.
 void keepRtMidiError(RtMidiError::Type, const std::string& text, void* why)
 {
     *static_cast<std::string*>(why) = text;
 }
 
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// A note counts as held until its own note-off: a receiver may ignore "all
+// notes off", and a note-off too many does no harm.
+void trackMessage(Channel& channel, const ShortMessage& message)
+{
+    const unsigned int data1 = message.data1 & 0x7FU;
+    switch (message.status & 0xF0U) {
+    case noteOff:
+        channel.notes.reset(data1);
+        break;
+    case noteOn:
+        // Velocity 0 is a note-off.
+        channel.notes.set(data1, message.data2 != 0);
+        break;
+    case controlChange:
+        for (std::size_t i = 0; i < pedals.size(); i++) {
+            if (data1 == pedals[i]) channel.pedalsDown.set(i, message.data2 != 0);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 std::unique_ptr<RtMidiOut> openMatching(const MidiApi& api, const std::string& wanted, std::string* why)
 {
@@ -112,10 +155,37 @@
 void sendToPort(void* state, const ShortMessage& message)
 {
     const std::array<unsigned char, 3> bytes{message.status, message.data1, message.data2};
-    static_cast<Port*>(state)->out->sendMessage(bytes.data(), message.length);
+    Port& port = *static_cast<Port*>(state);
+    port.out->sendMessage(bytes.data(), message.length);
+    trackMessage(port.channels[message.status & 0x0FU], message);
 }
 
-void closePort(void* state) { delete static_cast<Port*>(state); }
+void sendRelease(Port& port, std::size_t status, std::size_t data1, unsigned int data2)
+{
+    const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(status),
+                                             static_cast<unsigned char>(data1),
+                                             static_cast<unsigned char>(data2)};
+    port.out->sendMessage(bytes.data(), bytes.size());
+}
+
+void releaseHeld(Port& port)
+{
+    for (std::size_t c = 0; c < port.channels.size(); c++) {
+        const Channel& channel = port.channels[c];
+        for (std::size_t note = 0; note < channel.notes.size(); note++) {
+            if (channel.notes[note]) sendRelease(port, noteOff | c, note, 64);
+        }
+        for (std::size_t i = 0; i < pedals.size(); i++) {
+            if (channel.pedalsDown[i]) sendRelease(port, controlChange | c, pedals[i], 0);
+        }
+    }
+}
+
+void closePort(void* state)
+{
+    const std::unique_ptr<Port> port(static_cast<Port*>(state));
+    releaseHeld(*port);
+}
 
 } // namespace
 
